At the end of the mixed load, the benchmark gives a request count and a mean time for each kind of request. A mean hides the slow tail: a few very slow answers look the same as a general slowdown. Each of those lines should also show the median, the 95th percentile and the slowest time, so that two server builds can be compared properly. The count and the mean stay as they are.

LoadCounters keeps one pair per kind of request in done: a count and a sum of milliseconds. Each call of took() adds one to the count and adds ms to the sum, so the individual time is lost immediately. When the load is done, main can only divide the sum by the count, and the mean is the one timing figure it prints. No spread can be recovered from those two numbers, so changing the printf alone is not enough; what took() stores has to change as well.

Take twenty answers of one kind, eighteen of 10 ms and two of 1000 ms. The present lines keep 20 and 2180 and print a mean of 109.0 ms, a time that none of the requests took. With the individual times kept, the same line still shows 109.0 ms and adds a p50 of 10.0 ms, a p95 of 1000.0 ms and a max of 1000.0 ms. That tells the reader that most requests are quick and a few are very slow.

A running maximum beside the sum would be the smallest change, but a single outlier sets it and it says nothing about the typical request. A histogram with fixed buckets would bound the memory, but I would have to choose bucket limits for kinds of request whose times probably differ widely, and the percentiles would only be approximate. Keeping each time in a vector is simpler and exact. It costs one double per request, in the benchmark's own process. The RSS column is read for the server's pid, so this memory does not distort that figure. push_back sometimes reallocates while the mutex is held, which is a short copy that I accept.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. Two answers of 100 ms and 300 ms give rank 1 for p50 and rank 2 for p95, hence 100.0 and 300.0, while the mean stays 200.0. A single answer gives rank 1 for both. An empty vector would give rank 0 and an index out of range, but an entry of done appears only when took() pushes a time into it, so that case does not arise. The same fact already protects the division for the mean.

I add up the times before sorting them, so the additions happen in the order of arrival, as they do now, and the mean keeps its value. Sorting in place without the mutex is safe because the clients are joined by then. The new figures follow the mean on the same line, so its beginning keeps its layout. A test of the rank arithmetic should pin down one, two and twenty values, because an off-by-one error would show there first.

@@ -197,22 +197,28 @@
     std::atomic<long> failures{0};
     std::mutex mutex;
     std::map<std::string, long> failed;  // "METHOD path status" -> count
-    std::map<std::string, std::pair<long, double>> done;  // kind -> count, total milliseconds
+    std::map<std::string, std::vector<double>> done;  // kind -> milliseconds of each request
 
     void fail(const std::string& what) {
         ++failures;
         std::lock_guard lock(mutex);
         ++failed[what];
     }
-    // A new kind starts at 0 and 0.0. Answers of 100 ms and 300 ms leave 2 and 400, from which
-    // main prints a mean of 200.0 ms.
+    // Every time is kept, since percentiles cannot be had from a running total. Answers of 100 ms
+    // and 300 ms give a mean of 200.0 ms, a p50 of 100.0 ms and a p95 of 300.0 ms in main.
     void took(const std::string& kind, double ms) {
         std::lock_guard lock(mutex);
-        auto& [count, total] = done[kind];
-        ++count;
-        total += ms;
+        done[kind].push_back(ms);
     }
 };
+
+// The nearest-rank percentile of times in ascending order: the smallest one that at least
+// `percent` % of them do not exceed. `sorted` must not be empty and `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, so the rank is at least 1: of 20 times, the 95th percentile is the 19th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One client of the mixed load: a kept-alive connection (renewed after a failure) and a
 // random mix of sign-ins, note writes, note lists and note reads.
@@ -352,10 +358,18 @@
     for (auto& t : threads) t.join();
     std::printf("  load done: %ld requests, %ld failed or refused\n", counters.requests.load(), counters.failures.load());
     for (const auto& [what, count] : counters.failed) std::printf("    %6ld x %s\n", count, what.c_str());
-    // An entry in this map exists only because took() counted a request in it, so the division for
-    // the mean never meets 0.
-    for (const auto& [kind, figures] : counters.done)
-        std::printf("    %-12s %6ld requests, mean %7.1f ms\n", kind.c_str(), figures.first, figures.second / figures.first);
+    // An entry in this map exists only because took() put a time in it, so the division for the
+    // mean never meets 0 and the percentiles always have a value to pick.
+    for (auto& [kind, times] : counters.done) {
+        double total = 0;
+        for (const double ms : times) total += ms;
+        // In place and without the mutex: the clients have ended, and the order of arrival is not
+        // needed any more.
+        std::sort(times.begin(), times.end());
+        std::printf("    %-12s %6zu requests, mean %7.1f ms, p50 %7.1f ms, p95 %7.1f ms, max %7.1f ms\n", kind.c_str(),
+                    times.size(), total / static_cast<double>(times.size()), percentile(times, 50),
+                    percentile(times, 95), times.back());
+    }
     // The peaks are not reset here, so the idle rows still show the load's peak next to the
     // falling or steady present value.
     const auto idle_from = Clock::now();
